The sector check sums particle-number parts over every ladder slot of a group, including slots where all its texts hold the same literal `+` or `-`. A few such letters are enough to push a small sum off the table path and into sorting: twenty `x` letters followed by five `+` sort about a million keys, and a lone `+-+-` is sorted too. Make the cost depend only on the slots where the parts of a group can differ. The parts asked about, their sums and their order must stay as they are.

`GroupSums::run` decides how to add up the parts of one group. It takes `slots` from `first.slot_positions.size()`, which counts every position holding `+`, `-`, `x` or `y`, and it takes `parts` as the sum of two to the power `expanded` over the contributions. The table is used when `slots` is at most `kMaxExpandedLetters + 2` and a quarter of the table size does not exceed `parts`. Otherwise everything goes to `run_sorted`.

The weakness is that `slots` and `parts` measure different things. A literal `+` or `-` adds a slot, and so doubles the table, but it adds no parts. When every text of the group has the same literal at a slot, that bit is identical in every key and can never separate two parts. The present code still pays for it, either as table entries that stay zero or by failing the size test and sorting.

Take a text of twenty `x` followed by five `+`, alone on its sites. It has 25 slots, which is above the limit of 22, so `run_sorted` handles it. There are 2^20 parts and one word per key, so the `holdable` check is made for 32 bytes per part, which is 32 MiB, and a `std::stable_sort` over about a million indices follows. Yet only the twenty `x` slots vary, and a table over them has 2^20 entries of 16 bytes, which is 16 MiB and needs no sort at all.

The small case is just as lopsided. For `+-+-` there are four slots and one part, and 16 / 4 is greater than 1, so one part is given its own `keys`, `values` and `order` vectors and a sort. With only the varying slots counted, there are none, the table has one entry, and that entry is the sum. Four-letter products of raising and lowering letters are ordinary input for this kind of program, probably on many site tuples, so this path should be the cheap one.

So I want the bit strings to run over the varying slots only. A slot varies when some text of the group has `x` or `y` there, or when two texts hold different literals there. Every other slot is shared: its letter is the same in all parts and can be written into `text_` once, before any part is asked about.

I considered raising the slot limit or loosening the factor of four in the size test. That only moves the threshold: the table would still double for each shared literal, and the sums would be scattered over entries that are mostly zero. Special-casing groups with a single contribution would fix both examples above, but it would miss two different texts that share most of their literals, and that case has the same cause. Removing the shared slots deals with all of these at once.

The group is the right level for this decision, not the single text. Whether a literal `-` matters depends on the other texts: in a group of `+-x` and `--y` the first slot holds `+` in one text and `-` in the other, so it must stay in the key, while the second slot holds `-` in both. I therefore compute the varying slots at the start of `run`, from all contributions, and keep a rank per slot that either gives its place among the varying ones or marks it as shared.

That pair also shows that the order survives. Today its parts have the three-bit strings 010, 011, 110 and 111 in a table of eight entries, so the texts come out as `+-+`, `+--`, `--+` and `---`. With the shared second slot dropped, the strings are 00, 01, 10 and 11 in a table of four entries, and the texts come out in the same sequence. In general, deleting a bit that is equal in all the strings being compared cannot change their relative order, provided the earliest varying slot stays the most significant.

This order matters outside the class. `first_coupling_leaving_sector` stops collecting after `kMaxLeftParts` parts, so a different sequence could change which coupling a refusal names. The sums themselves are also safe, because both paths add the contributions in the order in which they stand in the group and multiply each coefficient by the same ladder weights. Those weights are powers of two times powers of i, so grouping the factors differently introduces no rounding for ordinary coefficients.

A useful consequence is that a group of one text always takes the table. Its varying slots are exactly its `x` and `y` letters, so the table size equals the number of parts, and the expansion limit of twenty keeps it below the slot limit. Sorting remains for groups whose texts spread their `x` and `y` letters or opposite literals over many slots. Its keys get shorter as well, since they hold only the varying slots, and a long text may need fewer 64-bit words per key.

The table path needs the bit of a slot in two places: for the literal `-` letters of a text and for the placeholders in `fill_half`. I put this in one helper that returns zero for a shared slot, so a shared `-` simply contributes nothing. `fill_half` then has to be a non-static member, because it reads the ranks, and its `slots` parameter goes away. In `run_sorted` the `set_slot` lambda has to skip shared slots explicitly, because there the bit lives in one of several words.

`text_` now starts from the first text with `+` at the varying slots, instead of starting from the signature with its `*` marks. That matches `written` being zero in `run_table`, so `write_text` keeps flipping only the bits that change, and the separate loop that fills the slots with `+` is no longer needed. A shared `-` stays in place because nothing writes to that position again. The class comment needs correcting too: it lists the expanded-letter count as part of a group's identity, while `run` already adds up a separate count for each contribution.

There is a trade-off in memory. A mixed group that moves from sorting to the table may have up to four table entries per part, which is 64 bytes, against the 32 bytes that the sorted path checks for with one-word keys. The slot limit still caps the table at 2^22 entries, or 64 MiB, and this is the same ratio the present code already accepts for its tables. If such a table cannot be held, the refusal gives the table size as its count, as the table path does now. Single texts never pay this, because their table is exactly as large as their parts.

Tests should record the sequence of texts passed to `ask`, not just the final answer. I would pin `+-+-` asked once and unchanged, `+-x` with `--y` giving the four texts above in that order, and a text with more than 22 slots but few `x` letters. A pair that cancels next to shared literals, such as `xx` and `yy` with the same literals around both, should ask only about the surviving parts. A group with more than 64 varying slots should still go through the sort and keep its order.

@@ -47,8 +47,10 @@
 // slot (a position holding +, -, x or y) and its other letters unchanged, so
 // parts of two texts can only meet when the texts agree outside the slots:
 // the signature (the text with every slot written '*') with the site tuple
-// selects the parts that may cancel, and a part within them is the bit
-// string of its slots ('-' is 1, the earliest slot most significant).
+// selects the parts that may cancel. A slot that holds the same literal
+// letter in every text of such a group is shared by all its parts; a part
+// is the bit string of the other slots, the varying ones ('-' is 1, the
+// earliest slot most significant).
 struct TextShape {
   std::string_view text;
   std::string signature;
@@ -111,65 +113,96 @@
                                         quoted_text(shape.text) + " on one site tuple are too large to hold");
 }
 
-// Sums and asks the parts of one group (one site tuple, expanded-letter
-// count and signature). Answers false at the first part `ask` refuses.
+// Sums and asks the parts of one group (one site tuple and signature).
+// Answers false at the first part `ask` refuses.
 class GroupSums {
  public:
   bool run(std::span<const Contribution> group, Sites sites,
            const std::function<bool(std::string_view, Sites)>& ask) {
-    const TextShape& first = *group.front().shape;
-    const std::uint64_t slots = first.slot_positions.size();
     std::uint64_t parts = 0;
     for (const Contribution& c : group) parts = saturating_add(parts, std::uint64_t{1} << c.shape->expanded);
-    text_ = first.signature;
-    // A table over every bit string of the slots when it is not much larger
-    // than the parts; else the parts are sorted by their bit strings.
+    find_varying_slots(group);
+    const std::uint64_t slots = varying_.size();
+    // A table over every bit string of the varying slots when it is not much
+    // larger than the parts (for a group of one text it is just as large);
+    // else the parts are sorted by their bit strings.
     if (slots <= kMaxExpandedLetters + 2 && (std::uint64_t{1} << slots) / 4 <= parts)
       return run_table(group, sites, ask);
     return run_sorted(group, sites, parts, ask);
   }
 
  private:
-  // Writes the slots of the part with bit string `bits` (slot j at bit
-  // slots - 1 - j) into text_, which holds the part `written`: only the
+  // The rank of a slot that holds one literal letter in the whole group.
+  static constexpr std::uint32_t kSharedSlot = ~std::uint32_t{0};
+
+  // Finds the slots where the parts of the group can differ: those with an x
+  // or y in some text, or with '+' in one text and '-' in another. text_
+  // becomes the part with '+' at each of them; the shared slots hold their
+  // literal letter from here on.
+  void find_varying_slots(std::span<const Contribution> group) {
+    const TextShape& first = *group.front().shape;
+    text_.assign(first.text);
+    varying_.clear();
+    rank_.assign(first.slot_positions.size(), kSharedSlot);
+    for (std::size_t slot = 0; slot < first.slot_positions.size(); ++slot) {
+      const std::uint32_t position = first.slot_positions[slot];
+      const char letter = first.text[position];
+      const bool shared =
+          (letter == '+' || letter == '-') &&
+          std::all_of(group.begin(), group.end(),
+                      [&](const Contribution& c) { return c.shape->text[position] == letter; });
+      if (shared) continue;
+      rank_[slot] = static_cast<std::uint32_t>(varying_.size());
+      varying_.push_back(position);
+      text_[position] = '+';
+    }
+  }
+
+  // The bit of a slot in a bit string of at most 64 varying slots; 0 for a
+  // shared slot.
+  std::uint64_t bit_of(std::uint32_t slot) const {
+    if (rank_[slot] == kSharedSlot) return 0;
+    return std::uint64_t{1} << (varying_.size() - 1 - rank_[slot]);
+  }
+
+  // Writes the varying slots of the part with bit string `bits` (the j-th at
+  // bit slots - 1 - j) into text_, which holds the part `written`: only the
   // slots that differ are rewritten.
-  void write_text(const TextShape& shape, std::uint64_t bits, std::uint64_t& written) {
-    const std::size_t slots = shape.slot_positions.size();
+  void write_text(std::uint64_t bits, std::uint64_t& written) {
+    const std::size_t slots = varying_.size();
     for (std::uint64_t changed = bits ^ written; changed != 0; changed &= changed - 1) {
       const auto bit = static_cast<std::size_t>(__builtin_ctzll(changed));
-      text_[shape.slot_positions[slots - 1 - bit]] = ((bits >> bit) & 1U) != 0 ? '-' : '+';
+      text_[varying_[slots - 1 - bit]] = ((bits >> bit) & 1U) != 0 ? '-' : '+';
     }
     written = bits;
   }
 
   bool run_table(std::span<const Contribution> group, Sites sites,
                  const std::function<bool(std::string_view, Sites)>& ask) {
-    const TextShape& first = *group.front().shape;
-    const std::uint64_t slots = first.slot_positions.size();
-    const std::uint64_t size = std::uint64_t{1} << slots;
-    if (!holdable(size, sizeof(Complex))) refuse_parts(first, size);
+    const std::uint64_t size = std::uint64_t{1} << varying_.size();
+    if (!holdable(size, sizeof(Complex))) refuse_parts(*group.front().shape, size);
     sums_.assign(size, Complex(0.0, 0.0));
     for (const Contribution& c : group) {
       const TextShape& shape = *c.shape;
       const std::uint32_t k = static_cast<std::uint32_t>(shape.expanded);
       const std::uint32_t low_bits = k / 2;
       std::uint64_t fixed = 0;
-      for (std::uint32_t slot : shape.minus_slots) fixed |= std::uint64_t{1} << (slots - 1 - slot);
+      for (std::uint32_t slot : shape.minus_slots) fixed |= bit_of(slot);
       // Parts m = (high << low_bits) | low: the slot bits and the weight
       // of each half come from two small tables.
-      fill_half(shape, slots, 0, low_bits, low_);
-      fill_half(shape, slots, low_bits, k - low_bits, high_);
+      fill_half(shape, 0, low_bits, low_);
+      fill_half(shape, low_bits, k - low_bits, high_);
       for (const auto& [high_slots, high_weight] : high_) {
         const std::uint64_t base = fixed | high_slots;
         const Complex weighted = c.coefficient * high_weight;
         for (const auto& [low_slots, low_weight] : low_) sums_[base | low_slots] += weighted * low_weight;
       }
     }
-    for (std::uint64_t slot : first.slot_positions) text_[slot] = '+';
+    // text_ holds '+' at every varying slot: the part of bit string 0.
     std::uint64_t written = 0;
     for (std::uint64_t bits = 0; bits < size; ++bits) {
       if (!entry_is_kept(sums_[bits])) continue;
-      write_text(first, bits, written);
+      write_text(bits, written);
       if (!ask(text_, sites)) return false;
     }
     return true;
@@ -177,8 +210,8 @@
 
   // For the `count` letters from letter `skip` on (counted from the last),
   // the slot bits and weight of every setting of those letters.
-  static void fill_half(const TextShape& shape, std::uint64_t slots, std::uint32_t skip, std::uint32_t count,
-                        std::vector<std::pair<std::uint64_t, Complex>>& out) {
+  void fill_half(const TextShape& shape, std::uint32_t skip, std::uint32_t count,
+                 std::vector<std::pair<std::uint64_t, Complex>>& out) const {
     const std::uint32_t k = static_cast<std::uint32_t>(shape.expanded);
     out.assign(std::size_t{1} << count, {0, Complex(0.0, 0.0)});
     for (std::uint32_t m = 0; m < (std::uint32_t{1} << count); ++m) {
@@ -186,7 +219,7 @@
       for (std::uint32_t b = 0; b < count; ++b) {
         if (((m >> b) & 1U) == 0) continue;
         const std::uint32_t letter = k - 1 - (skip + b);
-        bits |= std::uint64_t{1} << (slots - 1 - shape.placeholders[letter]);
+        bits |= bit_of(shape.placeholders[letter]);
       }
       out[m] = {bits, part_weight(shape, m, skip, count)};
     }
@@ -195,14 +228,17 @@
   bool run_sorted(std::span<const Contribution> group, Sites sites, std::uint64_t parts,
                   const std::function<bool(std::string_view, Sites)>& ask) {
     const TextShape& first = *group.front().shape;
-    const std::uint64_t slots = first.slot_positions.size();
+    const std::uint64_t slots = varying_.size();
     const std::uint64_t words = (slots + 63) / 64;
     if (!holdable(parts, 8 * words + sizeof(Complex) + sizeof(std::uint64_t))) refuse_parts(first, parts);
     std::vector<std::uint64_t> keys(parts * words, 0);
     std::vector<Complex> values(parts);
     std::uint64_t at = 0;
+    // The keys hold the varying slots alone; a shared one has no bit.
     const auto set_slot = [&](std::uint64_t* key, std::uint32_t slot) {
-      key[slot / 64] |= std::uint64_t{1} << (63 - slot % 64);
+      const std::uint32_t rank = rank_[slot];
+      if (rank == kSharedSlot) return;
+      key[rank / 64] |= std::uint64_t{1} << (63 - rank % 64);
     };
     for (const Contribution& c : group) {
       const TextShape& shape = *c.shape;
@@ -231,13 +267,15 @@
       run = next;
       if (!entry_is_kept(sum)) continue;
       for (std::size_t j = 0; j < slots; ++j)
-        text_[first.slot_positions[j]] = ((key[j / 64] >> (63 - j % 64)) & 1U) != 0 ? '-' : '+';
+        text_[varying_[j]] = ((key[j / 64] >> (63 - j % 64)) & 1U) != 0 ? '-' : '+';
       if (!ask(text_, sites)) return false;
     }
     return true;
   }
 
   std::string text_;
+  std::vector<std::uint32_t> varying_;  // character position of each varying slot
+  std::vector<std::uint32_t> rank_;     // place of each slot in varying_, or kSharedSlot
   std::vector<Complex> sums_;
   std::vector<std::pair<std::uint64_t, Complex>> low_, high_;
 };
